The envelope tests check the rising second half of the 100 to 300 key with linear easing only, and the direct checks of the sine and cosine halves look only at their two ends. Cover the eased values in between, so that a wrongly shaped curve fails.

The row for the second half of the short key runs from 20 to 40 and expects 35 at t = 275 with easing 0. Easing types 1 and 2 have no row beside it. The loop that calls fex_ease_in and fex_ease_out directly covers types 0, 1 and 2, but its visible checks of fex_ease_out use only fractions 0 and 1. Those checks fix where a half starts and stops, not how it moves between the two values.

That leaves room for a real mistake. Suppose type 1 in fex_ease_out weighted a by the cosine and b by the sine of the same angle. It would still return 10 at fraction 0 and 30 at fraction 1, so the end checks would accept it. At t = 275 in the short key it would give about 44.6, which overshoots the end value 40. With the new rows, type 1 must give 32.346 there and type 2 must give 38.478, one on each side of the linear 35. At t = 250 the expected values are 25.858 and 34.142.

I put the whole-key values into the existing table, because its failure message already names the key, easing and time. The direct calls belong with the easing halves, since interface layers use fex_ease_in as well. A quarter of the way from 0 to 100 separates the types clearly: one gives 38.268 and the other 7.612, and the two types swap these values between the first and second half. I also check that a second half equals the first half run backwards with its values exchanged. This relation covers the linear type too and needs no further rounded constants.

The expected decimals are rounded and the curves are computed in single precision, so the eased checks need a small tolerance. Fractions 0.25, 0.5 and 0.75 are exact as floats, as is one minus each of them, so the backwards comparison adds no error through its argument. The existing end checks and the linear rule for type 9 stay as they are.

@@ -59,6 +59,11 @@
         {key(100, 300, 0, 10, 20, 40), 150, 15, 0},
         // Second half: 20 → 40 from 200 to 300.
         {key(100, 300, 0, 10, 20, 40), 275, 35, 0},
+        // The same rise eased: type 1 stays below the straight line, type 2 above it.
+        {key(100, 300, 1, 10, 20, 40), 250, 25.858f, 0.0005f},
+        {key(100, 300, 2, 10, 20, 40), 250, 34.142f, 0.0005f},
+        {key(100, 300, 1, 10, 20, 40), 275, 32.3463f, 0.0005f},
+        {key(100, 300, 2, 10, 20, 40), 275, 38.4776f, 0.0005f},
         // Outside the key the envelope holds its ends.
         {key(100, 300, 1, 10, 20, 40), 50, 10, 0},
         {key(0, 1000, 0, 0, 1000, 7), 1000.5f, 7, 0},
@@ -90,6 +95,17 @@
         EXPECT_NEAR(fex_ease_out(easing, 10, 30, 0), 10, 1e-5) << int(easing);
         EXPECT_NEAR(fex_ease_out(easing, 10, 30, 1), 30, 1e-5) << int(easing);
     }
+    // A quarter of the way, sin 22.5° = 0.38268 is the quick start and 1 − cos 22.5° = 0.07612 the
+    // slow one. Type 1 starts its first half quickly and its second slowly; type 2 the reverse.
+    EXPECT_NEAR(fex_ease_in(1, 0, 100, 0.25f), 38.268, 1e-3);
+    EXPECT_NEAR(fex_ease_in(2, 0, 100, 0.25f), 7.612, 1e-3);
+    EXPECT_NEAR(fex_ease_out(1, 0, 100, 0.25f), 7.612, 1e-3);
+    EXPECT_NEAR(fex_ease_out(2, 0, 100, 0.25f), 38.268, 1e-3);
+    // A second half is the first half run backwards, with its two values exchanged.
+    for (uint8_t easing : {0, 1, 2})
+        for (float u : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(fex_ease_out(easing, 10, 30, u), fex_ease_in(easing, 30, 10, 1 - u), 1e-4)
+                << "easing " << int(easing) << " at u = " << u;
     // An easing type the data never uses moves linearly.
     EXPECT_FLOAT_EQ(fex_ease_in(9, 0, 100, 0.25f), 25);
     // A quarter of the way tells linear from eased: a sine rise would give about 38.3 here, and
